The concurrency test for the colour cache claims to show that racing threads convert each colour only once, but it can pass without any race. Its workers deliberately ask for different colours in the same round, nothing makes them run at the same time, and on a machine with few cores they may simply run one after another. Make the test put eight threads into the cache together, covering both the case where they want the same new colour at the same moment and the existing case of different colours side by side. Keep the exact entry, miss and hit counts.

ConcurrentLookupsConvertEachColourOnce hands eight worker numbers to QtConcurrent::blockingMap, and each worker makes 200 lookups over 32 colours. Afterwards it expects 32 entries, 32 misses and 1568 hits, and the comment above those checks says that these counts mean no colour was converted twice by racing threads. That conclusion holds only if threads really race for a colour that is not stored yet, and nothing in the test arranges for that.

There are two separate causes. The first is the index, (round + worker) % colours, which is written precisely so that workers in the same round want different colours. In round 0, workers 0 to 7 ask for colours 0 to 7, so the one situation that could convert a colour twice, two threads missing the same colour together, is the one that the index steers away from.

The second cause is scheduling. blockingMap uses the global thread pool, whose size follows the number of cores, and it is free to give several items to one thread. Even with enough cores, 200 lookups are short work, so one worker can probably finish before the next has started. The word round in the comment suggests lockstep, but the workers never wait for each other.

A fully sequential run shows how weak the present checks are. Worker 0 misses 32 times and hits 168 times, and the other seven workers hit 200 times each. That gives 32 misses and 168 + 1400 = 1568 hits, which is exactly what the test expects, although no two lookups ever overlapped. A cache that forgot to look again after taking its write lock would pass such a run as well.

The fix therefore needs real threads and a meeting point before each lookup. I give the test its own QThreadPool with a maximum of eight threads, so each of the eight tasks gets a thread whatever the core count is. This matters for correctness too: once workers wait for each other, a pool with fewer threads than workers would leave some tasks queued while the running ones wait for them forever. Raising the limit of the global pool would also work, but it would change shared state for the rest of the test process.

For the meeting point I use a single atomic counter, arrived. A worker increments it at the start of a round and then yields until it reaches (round + 1) * workers. In round 0 everybody waits for 8, in round 1 for 16. The counter never goes down, so a fast worker that has already arrived for the next round cannot hold back a slow one that is still leaving the current round. No reset is needed, which is where a hand-written barrier usually goes wrong. Yielding instead of spinning hard keeps this tolerable on a single core.

I do not want to replace the staggered pattern, because it covers something different: some threads read stored entries while another thread stores a new one. So the test becomes data-driven with a stagger column, and the index becomes (round + worker * stagger) % colours. With stagger 1 it gives the same values as today, for example 43 % 32 = 11 for worker 3 in round 40. With stagger 0 all eight workers ask for colour 0 in round 0, and each of the first 32 rounds brings a new colour that they all want at once.

The expected totals are the same for both rows. Each worker still makes 200 lookups and still visits all 32 colours, so there are 1600 lookups, 32 of them misses. The miss count is the check that matters most. A second insertion under an equal key leaves the number of entries at 32, so a double conversion would show only as a miss count above 32 and a hit count below 1568. The cache's own header says that only a colour met for the first time holds the other threads back, so exact counts are a fair demand under contention.

The tasks capture local variables by reference, so they have to finish before those go out of scope. I start them with QtConcurrent::run on the private pool and collect them in a QFutureSynchronizer, whose waitForFinished returns once every worker is done. The counters are read only after that. The workers keep counting bad colours in the atomic wrong, because a QCOMPARE inside a pool thread would return only from the lambda and not from the test.

The meeting point makes overlapping lookups very likely in every round, but it cannot dictate the exact interleaving inside Lookup. With 32 contested first lookups among eight threads, I consider that enough without adding hooks to the cache. The worker list filled by std::iota is no longer needed, since a plain loop starts the tasks, and the includes should name the Qt classes and the atomic that the test now uses directly. The description at the top should mention both patterns.

@@ -4,14 +4,19 @@
  * instance before every test and data row, each test can compare the counters exactly. The Lookup
  * rows pin the conversion: kinds 0 and -1 read as RGB, 1 as gray, 2 as CMYK and anything else as
  * black, with rounding, clamping and too-short component lists covered. Other tests check invalid
- * colours for out-of-range RGB input, how widely the key hash spreads keys, and that concurrent
- * lookups convert each colour only once.
+ * colours for out-of-range RGB input, how widely the key hash spreads keys, and that threads
+ * looking up one new colour at the same moment, or different colours side by side, convert each
+ * colour only once.
  */
 #include "core/CmykColorCache.h"
 #include "support/TestMain.h"
 
+#include <QFutureSynchronizer>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <limits>
 
 class TestCmykColorCache : public QObject
@@ -149,33 +154,54 @@
         QCOMPARE(qHash(key(2, -0.0f, 0, 0), 7), qHash(key(2, 0.0f, 0, 0), 7));
     }
 
+    void ConcurrentLookupsConvertEachColourOnce_data()
+    {
+        QTest::addColumn<int>("stagger");
+        // All workers want the same colour in a round, so every first lookup is contested.
+        QTest::newRow("same colour at once") << 0;
+        // Neighbouring workers are one colour apart, so some read stored entries while another
+        // stores a new one.
+        QTest::newRow("different colours side by side") << 1;
+    }
     void ConcurrentLookupsConvertEachColourOnce()
     {
+        QFETCH(int, stagger);
         CmykColorCache &cache = CmykColorCache::Instance();
         const int colours = 32;
         const int rounds = 200;
-        QVector<int> workers(8);
-        std::iota(workers.begin(), workers.end(), 0);
+        const int workers = 8;
+        // A pool of the test's own with a thread for each worker: the workers wait for each other,
+        // so on a smaller pool, as the global one may be, they would wait forever.
+        QThreadPool pool;
+        pool.setMaxThreadCount(workers);
+        std::atomic<int> arrived{0};
         std::atomic<int> wrong{0};
-        // blockingMap runs the lambda once per worker on the global thread pool and returns only
-        // when all of them have finished.
-        QtConcurrent::blockingMap(workers, [&](int worker) {
+        const auto work = [&](int worker) {
             for (int round = 0; round < rounds; ++round) {
-                // Staggers the workers so that in any round they ask for different colours, while
-                // each worker cycles through all 32.
-                const int n = (round + worker) % colours;
+                // Holds the worker until all of them have reached this round, so that their
+                // lookups start together. The count only grows, so it needs no reset.
+                ++arrived;
+                while (arrived.load() < (round + 1) * workers)
+                    QThread::yieldCurrentThread();
+                // Each worker cycles through all 32 colours, whatever the stagger.
+                const int n = (round + worker * stagger) % colours;
                 // Cyan n with no other ink gives red 255 - n with full green and blue.
                 const QColor color = cache.Lookup(2, {float(n), 0, 0, 0}, 255);
                 if (color != QColor(255 - n, 255, 255))
                     ++wrong;
             }
-        });
+        };
+        QFutureSynchronizer<void> running;
+        for (int worker = 0; worker < workers; ++worker)
+            running.addFuture(QtConcurrent::run(&pool, [&work, worker] { work(worker); }));
+        // Returns only when all workers have finished, so the counters below are final.
+        running.waitForFinished();
         QCOMPARE(wrong.load(), 0);
         // Exactly 32 entries and 32 misses mean no colour was converted twice by racing threads;
         // the other 8 * 200 - 32 = 1568 lookups are hits.
         QCOMPARE(cache.GetSize(), colours);
         QCOMPARE(cache.GetMisses(), colours);
-        QCOMPARE(cache.GetHits(), workers.size() * rounds - colours);
+        QCOMPARE(cache.GetHits(), workers * rounds - colours);
     }
 };
 
